The HTTP tests do not check what happens when the current engine has no HTTP client. `HttpClient::get` and `HttpClient::post` are documented to return a request that is already done and failed in that case, and a sequence awaiting one should carry on instead of hanging. Please cover both static calls and an awaiting sequence, including that another engine's client is left alone.

`HttpClient::get` and `HttpClient::post` go through the current engine's client. Their declared contract is that, without a client, the request comes back already done and failed, and `Failure::Unavailable` is the kind meant for that. Game code probably relies on this whenever it runs in a setup that adds no client. If the contract broke, a sequence awaiting such a request could wait forever, so it deserves a check of its own.

`Waiter` is the natural probe for the sequence side, because its `run()` already awaits `HttpClient::get(url)`. Today it keeps only `body`, `resumedOn` and `afterAwait`, which cannot tell this failure from a good but empty answer. An `Unavailable` response with no body leaves `afterAwait` true and `body` equal to "", and a successful response with an empty body leaves exactly the same values. Once `Waiter` also stores `r.failure`, the first case reads `Failure::Unavailable` and the second reads `Failure::None`. I start the new field at `Failure::None`, since `HttpResponse` itself starts at `Unavailable`. With the same starting value in `Waiter`, the check could pass without anything having been recorded.

For the setup I construct a second `Engine` inside the test and give it no subsystem. The engine constructed last is the current one, so the static calls look there, while the fixture's engine and its `client` stay alive. Resetting the fixture's engine would be the other obvious route, but that tests having no engine at all, which is a different situation, and it leaves no scene in which to run a `Waiter`. Keeping both engines also lets the test confirm that `client->activeTransfers()` is still 0, so a call that wrongly fell back to the other engine's client would show up. The local engine is destroyed when the test body ends, before the fixture lets go of its own, so the two go away in reverse order of construction.

Timing is the part to pin down. The test runs no frames at all, so `done()` has to be true as soon as each static call returns. I use `ASSERT_TRUE` there because the response is only meaningful once the request is done. After that, both the `get` and the `post` request should report `Failure::Unavailable` and a status of 0, as no answer ever came. The URL is never contacted, so the test needs no server.

The sequence follows the same rule. `await_ready()` returns `done()`, so awaiting a finished request does not suspend, and `startSequence` runs a sequence at once up to its first wait. `afterAwait` should therefore be true right after `startSequence` returns, with `failure` set to `Failure::Unavailable`. With a client present and a request still in flight, the same `Waiter` would suspend at the await, and `afterAwait` would still be false at that point.

@@ -186,10 +186,13 @@
     std::string body;
     std::thread::id resumedOn;
     bool afterAwait = false;
+    // Starts at None, unlike a response, so that Unavailable here was really read from one.
+    Failure failure = Failure::None;
     Sequence run() {
         HttpRequest req = HttpClient::get(url);
         const HttpResponse& r = co_await req;
         afterAwait = true;
+        failure = r.failure;
         body = r.body;
         resumedOn = std::this_thread::get_id();
     }
@@ -222,6 +225,32 @@
     EXPECT_FALSE(w.afterAwait);
 }
 
+// The engine made last is the current one. Here it has no client, so the static calls have nothing
+// to send through, and the client of the fixture's engine must not step in.
+TEST_F(HttpTest, WithoutAClientTheStaticCallsFailAtOnceAndASequenceGoesOn) {
+    Engine bare(EngineOptions{true, 1.0 / 60.0});
+    // Never contacted, so no server is needed.
+    const std::string url = "http://127.0.0.1/";
+    HttpRequest got = HttpClient::get(url);
+    HttpRequest posted = HttpClient::post(url, {{"p", "v"}});
+    for (const HttpRequest* req : {&got, &posted}) {
+        SCOPED_TRACE(req == &got ? "get" : "post");
+        // No frame has run: the requests are born done.
+        ASSERT_TRUE(req->done());
+        EXPECT_EQ(req->response().failure, Failure::Unavailable);
+        EXPECT_EQ(req->response().status, 0);
+    }
+
+    // Awaiting a request that is already done does not suspend, so the sequence gets past the
+    // await while it is being started.
+    auto& w = bare.scene().create("W").addComponent<Waiter>();
+    w.url = url;
+    w.startSequence(w.run());
+    EXPECT_TRUE(w.afterAwait);
+    EXPECT_EQ(w.failure, Failure::Unavailable);
+    EXPECT_EQ(client->activeTransfers(), 0u);
+}
+
 // The digest is compared as text, so it must be 64 lowercase hex digits; empty input has a digest
 // of its own as well.
 TEST(Sha256, KnownDigests) {
